When the closing COMMIT of a remote directory call fails, the clerk is told flatly that the change is not yet published. That may be false, because the server can commit and its answer still be lost. After a deletion, the clerk is even told to have the remaining row removed, although it may already be gone. For both publishing and deleting, a failure at COMMIT should produce a Turkish text saying that the outcome is unknown, with advice that fits. Failures before COMMIT must keep their present wording, and the client's own message must still follow.

Both public calls hand exchange a function with their statements and a Turkish text called trouble. exchange connects, runs the statements, runs COMMIT, and on any std::exception throws a runtime_error made of trouble, a blank line and the client's message. The same text therefore serves a refused connection, a failed insert and a failed COMMIT. Those failures do not mean the same thing, and this is the cause of the problem.

If connecting or one of the statements fails, nothing has been committed, and the server undoes the open transaction once the connection is gone. "Henüz yayımlanmadı" is then correct. If COMMIT fails, the client knows only that it has received no good answer. The server may have committed the row and then lost the network, or it may have answered after the reading limit, which is 10 seconds by default in mariadb::Limits. The present text still claims that nothing was published.

Take student number 12, newly saved, where the insert succeeds and the answer to COMMIT never arrives. Today the message begins "12 numaralı öğrenci kaydedildi, ancak uzak öğrenci dizininde henüz yayımlanmadı", although the row may already be in the table. With the new wording it says "yayımlanıp yayımlanmadığı anlaşılamadı", which is all the program can know. If the connection is refused for the same student, the message is the same as today, because the statements never start.

The deletion matters more, because its text sends the clerk to somebody else. If number 12 is deleted and the answer to COMMIT is lost, the present text asks the clerk to have the remaining row removed by whoever is responsible for the directory. That row may no longer exist. The new text still says not to repeat the deletion, but asks for a check of whether the row remains. For publishing, the existing advice still fits: the clerk should not enter the data again, and the next saved change publishes the student once more.

The obvious way would be to pass exchange a second text and choose between them with a flag set before COMMIT. However, exchange is declared in the header with exactly two parameters, and the header is to stay as it is. It takes trouble by const reference and reads it only in the catch block. Each caller can therefore keep trouble in a local QString and assign the uncertain wording as the last step of its statements. Once that assignment has run, COMMIT is the only operation left that matters. This relies on the order of evaluation, so I want a comment at exchange that states it as a rule, and another at each assignment.

I also consider opening a second connection after a failed COMMIT to look the row up. That could settle some cases, but each call holds the program up while it runs, and the likely cause is a server that has just stopped answering. The clerk would wait again, probably only to see a second failure. Appending a sentence to the old text is no better, because the message would first claim that nothing was published and then take it back.

Two edge cases need care. The server can also refuse COMMIT outright, and then the change has really not happened. Connection reports each failure as a plain std::runtime_error, so I cannot separate this from a lost answer, and the cautious wording is still true. When a deletion finds no row, delete_row does not run, but COMMIT still does. I assign the new wording in that case as well, because the old text would speak of a remaining row that the lookup has just failed to find.

A test should use a server that accepts the statements and then goes silent at COMMIT, once for uzak_ogrenci_yaz and once for uzak_ogrenci_sil. It should expect "anlaşılamadı", the student number and the client's message, and no "henüz yayımlanmadı". A second pair should fail while connecting or at the lookup and expect the present texts unchanged. The SQL, the bound values and their order are not affected, nor is the type of the exception, so a successful call should behave as it does now.

@@ -3,9 +3,10 @@
  * session and the student number. Each public call opens its own connection through uzak_baglan,
  * which sets latin5 for the session and starts a transaction, then runs its statements inside
  * exchange and commits at the end. Any exception from connecting or from a statement is rethrown
- * with a Turkish text naming the student number, placed before the client's own message. Writing
- * looks the key up first and binds key then columns for an insert, or columns then key for an
- * update, matching each statement's placeholder order.
+ * with a Turkish text naming the student number, placed before the client's own message. Where it
+ * is the COMMIT that fails, that text leaves the outcome open, since the server may have committed
+ * and only its answer been lost. Writing looks the key up first and binds key then columns for an
+ * insert, or columns then key for an update, matching each statement's placeholder order.
  */
 #include "web/remote_directory.h"
 
@@ -102,23 +103,29 @@
     return connection;
 }
 
-// Nothing of the exchange counts before its end is committed.
+// Nothing of the exchange counts before its end is committed. The trouble text is read only after a
+// failure, so the statements may reword the caller's text for a failure of the COMMIT behind them.
 void RemoteDirectory::exchange(const std::function<void(mariadb::Connection&)>& statements,
                                const QString& trouble) const {
     try {
         mariadb::Connection connection = uzak_baglan();
         statements(connection);
-        // Reached only when every statement has returned.
+        // Reached only when every statement has returned. A failure here does not tell whether the
+        // server has committed: its answer alone may be lost.
         connection.run("COMMIT");
     } catch (const std::exception& error) {
+        // trouble is as the statements left it, or as the caller began it where they did not end.
         // The client builds its messages with toStdString, which gives UTF-8, hence fromUtf8.
         throw std::runtime_error((trouble + u"\n\n"_s + QString::fromUtf8(error.what())).toStdString());
     }
 }
 
 void RemoteDirectory::uzak_ogrenci_yaz(const KurvoYeni& form) const {
-    // key[1] is the student number that the trouble text names.
+    // key[1] is the student number that both trouble texts name.
     const Texts key{session_.remoteSchoolKey, number_of(form)}, columns = columns_of(form);
+    QString trouble =
+        u"%1 numaralı öğrenci kaydedildi, ancak uzak öğrenci dizininde henüz yayımlanmadı. Bilgileri yeniden "
+        "girmeyiniz: öğrencinin değişen bir bilgisi kaydedildiğinde yeniden yayımlanır."_s.arg(key[1]);
     exchange(
         [&](mariadb::Connection& connection) {
             // No row found means the student was never published, so the row is inserted.
@@ -127,19 +134,30 @@
                 connection.run(insert_row, joined(key, columns));
             else
                 connection.run(update_row, joined(columns, key));
+            // Only the COMMIT is left, and after its failure the row may be published or not.
+            trouble =
+                u"%1 numaralı öğrenci kaydedildi, ancak uzak öğrenci dizininde yayımlanıp yayımlanmadığı "
+                "anlaşılamadı. Bilgileri yeniden girmeyiniz: öğrencinin değişen bir bilgisi kaydedildiğinde "
+                "yeniden yayımlanır."_s.arg(key[1]);
         },
-        u"%1 numaralı öğrenci kaydedildi, ancak uzak öğrenci dizininde henüz yayımlanmadı. Bilgileri yeniden "
-        "girmeyiniz: öğrencinin değişen bir bilgisi kaydedildiğinde yeniden yayımlanır."_s.arg(key[1]));
+        trouble);
 }
 
 void RemoteDirectory::uzak_ogrenci_sil(const KurvoYeni& form) const {
     const Texts key{session_.remoteSchoolKey, number_of(form)};
+    QString trouble =
+        u"%1 numaralı öğrenci silindi, ancak silindiği uzak öğrenci dizininde henüz yayımlanmadı. Silme işlemini "
+        "yinelemeyiniz: dizinde kalan satırı dizinin sorumlusuna sildiriniz."_s.arg(key[1]);
     exchange(
         [&](mariadb::Connection& connection) {
             // Deleting only after a find keeps a student who was never published from causing a
             // statement at all.
             if (connection.run(find_row, key) > 0) connection.run(delete_row, key);
+            // Only the COMMIT is left, and after its failure the row may be gone already.
+            trouble =
+                u"%1 numaralı öğrenci silindi, ancak silindiğinin uzak öğrenci dizininde yayımlanıp "
+                "yayımlanmadığı anlaşılamadı. Silme işlemini yinelemeyiniz: satırın dizinde kalıp kalmadığını "
+                "dizinin sorumlusuna denetletiniz."_s.arg(key[1]);
         },
-        u"%1 numaralı öğrenci silindi, ancak silindiği uzak öğrenci dizininde henüz yayımlanmadı. Silme işlemini "
-        "yinelemeyiniz: dizinde kalan satırı dizinin sorumlusuna sildiriniz."_s.arg(key[1]));
+        trouble);
 }
